Every server contract test runs in a randomly picked week with random device ids and player names, but a failure does not say which random values it used. A failure that depends on the week or on a name therefore cannot be repeated on purpose. A failed test should print the seed behind its values, and the test report should hold that seed too. Setting `PEELORA_TEST_SEED` to that number should give the test the same week, ids and names again. Text that is not a valid seed should fail the test clearly. Without the variable, each test should keep picking fresh values.

`SetUp` picks the week with `12000 + random_() % 4700`, and the fixture draws its device ids and player names from the same `random_` member. That generator is initialised from `std::random_device`, so every test object starts from a value that nobody records. The random choice is useful, because over many runs the tests cover many weeks. When one of those weeks breaks something, however, the developer sees only the failed expectation and has no way back to the week or the names that caused it.

The values differ from run to run, as two draws show. If the first draw is 9401, the remainder is 1 and the test runs in week 12001. If the next run draws 4700, the remainder is 0 and the test runs in week 12000. A calendar mistake that shows only in week 12001 then disappears on the second run, and the test looks merely unreliable. With a recorded seed, the same seed always leads to the same first draw, so a developer can go back to week 12001 at will.

I want one number per test that determines everything drawn from `random_`. `SetUp` takes the first value of the randomly initialised generator as the seed, unless the environment provides one, and then calls `random_.seed` with it before anything else is drawn. The C++ standard fixes the output of `std::mt19937_64` for a given seed, so the week follows from the seed alone. The ids and names follow as well, provided the test asks for them in the same order.

One seed for the whole process would look simpler, but it has a cost. Under GoogleTest's repeat option, every repetition would run with the same values, although repeating a test is exactly how one searches for a rare failing week. Choosing the seed in `SetUp` keeps a fresh choice for each test and each repetition. When the variable is set, all the tests in the process start from the same seed, which is harmless: each test has its own SQLite file or its own PostgreSQL schema, so equal names in two tests never meet.

`TearDown` has to know the seed that `SetUp` used. A new member would need a change to the class declaration, and a mutable variable at file level would be shared state between tests. GoogleTest already offers a place that belongs to the running test: `RecordProperty` stores the seed with the test's result, and `recordedSeed` reads it back from there. This also puts the seed into the XML or JSON report when one is requested, so a failure on a build machine can be repeated from the report alone.

The variable has to be read strictly. If `42x` were accepted as 42, the developer would believe that a certain run is being repeated while a different one takes place. `std::from_chars` fits here, because it skips no blanks, accepts no minus sign for an unsigned type and reports a value that is too large. For `42` it stops at the end of the text and the seed is 42. For `42x` it stops before the `x`, so `chooseSeed` returns no value and the assertion in `SetUp` fails with a message that names the variable. An unset or empty variable means a fresh seed.

A rejected seed ends `SetUp` before the store, the clock and the server exist. `TearDown` still runs then, just as it does after the PostgreSQL skip, and `stopServer` already has to cope with a server that was not created. No property has been recorded at that point, so `recordedSeed` is empty and no misleading hint is printed. I check the seed before the store is chosen, so that a typing mistake is reported for both stores, even when PostgreSQL is not available.

The hint is printed only when `HasFailure()` is true, so passing and skipped tests stay as quiet as before. It comes before `stopServer()`, because a problem while stopping the server should not hide the seed of a test that has already failed. A test that crashes the process never reaches `TearDown` and prints no hint. The seed covers only what comes from `random_`: the port is still assigned by the system, and thread timing still varies, so a failure caused by a race can remain hard to repeat.

The tests that use this fixture call the same functions with the same arguments, and none of them needs to change. To check the behaviour, I would make one test fail deliberately, run it again with the printed seed, and compare the week and the first device id. I would also run once with `42x` and expect the assertion message, and once with an empty variable and expect an ordinary run. The comment on the week and the description at the top of the file should mention the seed, since it now determines the week.

@@ -3,8 +3,18 @@
  * move. SetUp chooses the store, writes the fixture catalogue and sets the clock before it starts
  * the server, which needs these three. A restart builds a new server and client over the same
  * data, and teardown stops the server before the schema object goes.
+ *
+ * The week, the device ids and the names of a test all follow from one seed. A failed test prints
+ * its seed, and PEELORA_TEST_SEED set to that number repeats them.
  */
 #include "tests/server/ServerContractTest.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "server/ServerLog.hpp"
 #include "server/store/StoreFactory.hpp"
@@ -12,11 +22,47 @@
 
 namespace peelora::server::testing {
 
+namespace {
+
+constexpr const char* SEED_VARIABLE = "PEELORA_TEST_SEED";
+// The seed's key among the properties of the test's result, which the XML and JSON reports list.
+constexpr const char* SEED_PROPERTY = "seed";
+
+// The seed named by the environment, or the fresh one when the variable is unset or empty. nullopt
+// when the text is not a seed as a whole: a mistyped seed must not quietly run as another one.
+std::optional<uint64_t> chooseSeed(uint64_t fresh) {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') return fresh;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed that SetUp recorded for the running test; nullopt when SetUp ended before that.
+std::optional<std::string> recordedSeed() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    if (std::string_view(property.key()) == SEED_PROPERTY) return property.value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // GoogleTest reports a failure for a parameterized suite without an instantiation; this lets a
 // program link the fixture without one.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ServerContractTest);
 
 void ServerContractTest::SetUp() {
+  // random_ starts from the random device, so its first value serves as the fresh seed.
+  const std::optional<uint64_t> seed = chooseSeed(random_());
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a decimal number from 0 to 2^64 - 1";
+  random_.seed(*seed);
+  RecordProperty(SEED_PROPERTY, std::to_string(*seed));
   if (GetParam() == "Postgres") {
     schema_ = PostgresTestSchema::create();
     // The skip returns from SetUp at once, yet TearDown still runs, so stopServer must cope with a
@@ -25,7 +71,8 @@
   }
   ServerLog::setQuiet(true);
   manifest_ = FixtureCatalogue::write(dir_.path(), FREE_PLAY_PICTURES, CHALLENGE_PICTURES);
-  // Tuesday 10:00 UTC of a random week between the years 2200 and 2290.
+  // Tuesday 10:00 UTC of a random week between the years 2200 and 2290. This is the first draw
+  // after seeding, so the seed alone decides the week.
   int64_t week = 12000 + static_cast<int64_t>(random_() % 4700);
   // ManualClock takes milliseconds while Calendar counts seconds, so the whole sum is scaled last.
   clock_ = std::make_shared<ManualClock>((Calendar::weekStart(week) + Calendar::DAY_SECONDS + 10 * 3600) * 1000);
@@ -33,6 +80,12 @@
 }
 
 void ServerContractTest::TearDown() {
+  // Before the server stops, so that trouble while stopping cannot hide the seed.
+  if (HasFailure()) {
+    if (const std::optional<std::string> seed = recordedSeed()) {
+      std::cout << "To repeat this test's week, device ids and names, set " << SEED_VARIABLE << "=" << *seed << std::endl;
+    }
+  }
   stopServer();
   schema_.reset();
 }
